The media type list tests are harder to read than they need to be. ListHasRecordsThenTexts writes the raw device records, and works out the list records expected from them, inline in the middle of its loop over the lists, so input bytes and expectations are interleaved and the flow of the test is lost. The table of lists is an unnamed tuple, and the failure message reads it by index. Two tests also release the built lists by hand. Please separate these concerns and make release automatic, while each existing check and the bytes it compares stay the same.

ListHasRecordsThenTexts does two jobs in the branch for lists that have device records. It writes a raw block of three records, with offsets, fillers and a sentinel character, and it also appends the list records that the builder should make from that block. The two jobs alternate: the block comes first, then the pointer into the table, then the first expected record, then a comment on name lengths, then the second expected record. A reader who wants to know what goes in or what comes out has to sort these statements first.

The cause is only that everything sits inside the loop body. The block depends on the entry name, the record size and the room for the display name. The expected records depend on the entry name and that room. Neither part needs the image, the table or the flags of the surrounding loops, so each can be a function of plain arguments. I name them DeviceRecords and BuiltFromDeviceRecords and place them next to each other above the table of lists, so the input and its expected result can still be compared at a glance.

I keep them as two functions rather than one that returns a pair. The block has to be stored somewhere that outlives the call to the builder, because the device table holds a raw pointer to its bytes, whereas the expected records are simply appended to wanted. With two functions, the branch becomes three statements: store the block, write its address into the table, append the expectation. The address must still be taken from lists.back() after the push, not from a temporary. The vector must also not reallocate between lists; that probably rests on space reserved before the loop, which I leave as it is.

The Size list is a good input to check by hand. Its record size is 1004 and its room is 48 characters. Under the present lines the block has 3012 bytes, the second record's key starts at 1008, its value is at 1040, its name starts at 1052, and the 'y' lands at 1148, directly after the 48 'x' characters. The expected second record has a key of 31 'k' and a name of 47 'x'. DeviceRecords with the same three arguments writes the same offsets, and BuiltFromDeviceRecords with room 48 chooses the same length of 47.

The Type list covers the other case, with a record size of 240 and a room of 32. The block has 720 bytes, the second name starts at 288 and the 'y' is at 352. The expected name keeps all 32 'x' characters, because 32 is below the limit of 47. The new function keeps the same conditional, so this list also gets the same expectation. I considered expressing the length as a minimum of the room and 47, but that would change how the expectation is stated for no benefit here, and the literal pair matches the comment beside it.

The expected bytes are now joined in a different order of calls. At present two ListRecord results are appended to wanted one after the other. In the new code the second is appended to the first, and the combined bytes are then appended to wanted. Concatenation gives the same sequence either way, and MissingTextLeavesNoGap already uses the same form when it appends the closing zeros to its single Landscape record. Append returns a reference to a temporary there and in the new function, but the result is copied before the temporary is destroyed, so nothing dangles.

The table of lists is a std::tuple of one string and three sizes, and its comment has to explain the order of the columns. The loop gives them names through a structured binding, but the failure message falls back to std::get<0>(kLists[i]). A small struct, ListLayout, gives the columns permanent names, so the message can use kLists[i].entry. The struct is an aggregate with its members in the order of the tuple, so the brace-enclosed rows initialize it without any change, and the structured binding in the loop keeps working because it applies to public members too.

I could have gone further and passed a whole ListLayout to the two functions. That would mean looping over the struct itself and rewriting each use of entry and position in the part that adds the texts, which is not where the problem lies. Plain arguments keep the loop header as it is and also show in each signature what that function depends on: the expectation does not take the record size, because the built records do not depend on it.

The remaining repetition is the lifetime of the built lists. Two tests call BuildMediaTypeLists, assert that the result is not null, compare, and finally call FreeMediaTypeLists. Today this is correct, since the only early return is the one for a null result, but a later ASSERT placed between the comparisons would leak. The test support already has types such as OpenedImage and BuiltTable that release in their destructor, so BuiltLists follows that pattern: it builds in the constructor, frees in the destructor and can't be copied.

The order of destruction needs a check. In ListHasRecordsThenTexts the OpenedImage is a temporary that ends with the declaration of built, just as it ended with the call before, so the file is still closed before the comparisons. In MissingTextLeavesNoGap the OpenedImage is declared before built, so the lists are freed first and the file is closed afterwards, as happens now. If the builder returns null, ASSERT_NE returns from the test and the destructor passes null to FreeMediaTypeLists, which its header says is accepted.

The direct checks with a null file, a null table and a null list to free should stay as plain calls. They test the return value and the acceptance of null themselves, so wrapping them in BuiltLists would hide what they are about.

No new test case is needed, since the aim is the same coverage in a clearer form. What has to hold is that the flag combinations still run over every row of kLists with the same bytes on both sides, and that a failure still prints the entry name followed by the two flags. Both follow from the new lines, because the comparison and the streamed values keep their form.

@@ -20,6 +20,15 @@
     return reinterpret_cast<const DeviceTable*>(table.bytes.data());
 }
 
+// The lists built from a file and a device table; freed at the end.
+struct BuiltLists {
+    BuiltLists(const PrmFile* file, const RawBytes& table) : lists(BuildMediaTypeLists(file, AsTable(table))) {}
+    ~BuiltLists() { FreeMediaTypeLists(lists); }
+    BuiltLists(const BuiltLists&) = delete;
+
+    MediaTypeLists* lists;
+};
+
 // Each space-separated key becomes one plain item with the same display text, and all of them are
 // stored as the items of entry, in key order.
 void AddTexts(PrmImage& image, const std::string& entry, const std::string& keys, const wchar_t* display) {
@@ -29,8 +38,36 @@
     image.Items(entry, items);
 }
 
-// The lists' entries; in the device table their position (0: none), record size and room for the name.
-const std::tuple<std::string, size_t, size_t, size_t> kLists[] = {
+// The records that the device table gives to a list.
+RawBytes DeviceRecords(const std::string& entry, size_t recordSize, size_t displayRoom) {
+    // Room for three records; the third stays zero, so the list ends there.
+    RawBytes from(3 * recordSize);
+    // A record keeps its key from offset 4, its value at 36 and its name at 48; only key, value and
+    // name reach the built record.
+    from.Text(4, entry).U32(36, 0x10001).U32(40, 9).U16(44, 9).U16(46, 9).Wide(48, L"A4");
+    // The key fills all 32 bytes with no terminator.
+    from.Text(recordSize + 4, std::string(32, 'k')).U32(recordSize + 36, 7);
+    from.Wide(recordSize + 48, Repeated(L'x', displayRoom).data());
+    // The 'y' just past the name's room must never be copied.
+    from.U16(recordSize + 48 + 2 * displayRoom, L'y');
+    return from;
+}
+
+// What a built list has for DeviceRecords; the zero record adds nothing.
+RawBytes BuiltFromDeviceRecords(const std::string& entry, size_t displayRoom) {
+    // The second key keeps 31 characters. A built name holds at most 47 characters: the Size list's
+    // 48 'x' are cut to 47, while the 32 of a 32-wide room all fit.
+    const size_t length = displayRoom == 48 ? 47 : 32;
+    const RawBytes second = ListRecord(std::string(31, 'k'), 7, Repeated(L'x', length).data());
+    return ListRecord(entry, 0x10001, L"A4").Append(second);
+}
+
+// A list's entry; in the device table its position (0: none), record size and room for the name.
+struct ListLayout {
+    std::string entry;
+    size_t position, recordSize, displayRoom;
+};
+const ListLayout kLists[] = {
     {"MediaTypeList_Size", 390, 1004, 48},  {"MediaTypeList_Orient", 0, 0, 0},     {"MediaTypeList_Type", 574, 240, 32},
     {"MediaTypeList_Weight", 598, 240, 32}, {"MediaTypeList_Color", 606, 240, 32}, {"MediaTypeList_Hole", 674, 240, 32},
 };
@@ -49,25 +86,9 @@
             for (const auto& [entry, position, recordSize, displayRoom] : kLists) {
                 RawBytes wanted(0);
                 if (records && position != 0) {
-                    // Room for three records; the third stays zero and adds no expected record, so
-                    // the list ends there.
-                    RawBytes from(3 * recordSize);
-                    // A record keeps its key from offset 4, its value at 36 and its name at 48;
-                    // only key, value and name reach the built record.
-                    from.Text(4, entry).U32(36, 0x10001).U32(40, 9).U16(44, 9).U16(46, 9).Wide(48, L"A4");
-                    // The key fills all 32 bytes with no terminator, so the built key keeps 31
-                    // characters.
-                    from.Text(recordSize + 4, std::string(32, 'k')).U32(recordSize + 36, 7);
-                    from.Wide(recordSize + 48, Repeated(L'x', displayRoom).data());
-                    // The 'y' just past the name's room must never be copied.
-                    from.U16(recordSize + 48 + 2 * displayRoom, L'y');
-                    lists.push_back(from);
+                    lists.push_back(DeviceRecords(entry, recordSize, displayRoom));
                     table.Pointer(position, lists.back().bytes.data());
-                    wanted.Append(ListRecord(entry, 0x10001, L"A4"));
-                    // A built name holds at most 47 characters: the Size list's 48 'x' are cut to
-                    // 47, while the 32 of a 32-wide room all fit.
-                    const size_t length = displayRoom == 48 ? 47 : 32;
-                    wanted.Append(ListRecord(std::string(31, 'k'), 7, Repeated(L'x', length).data()));
+                    wanted.Append(BuiltFromDeviceRecords(entry, displayRoom));
                 }
                 const std::string unknown = entry + "_Unknown";
                 // Keys match without regard to case and in the order the code sets, not the file's
@@ -90,11 +111,10 @@
                 expected.push_back(wanted.Append(RawBytes(144)));
             }
             // lists[i] is built in the order of kLists.
-            MediaTypeLists* built = BuildMediaTypeLists(OpenedImage(image).file, AsTable(table));
-            ASSERT_NE(built, nullptr);
+            const BuiltLists built(OpenedImage(image).file, table);
+            ASSERT_NE(built.lists, nullptr);
             for (size_t i = 0; i < std::size(kLists); ++i)
-                EXPECT_EQ(Differences(built->lists[i], expected[i]), "") << std::get<0>(kLists[i]) << records << texts;
-            FreeMediaTypeLists(built);
+                EXPECT_EQ(Differences(built.lists->lists[i], expected[i]), "") << kLists[i].entry << records << texts;
         }
 }
 
@@ -109,12 +129,11 @@
     const RawBytes table(kTableSize);
     for (const bool withLandscape : {false, true}) {
         const OpenedImage file(withLandscape ? other : image);
-        MediaTypeLists* built = BuildMediaTypeLists(file.file, AsTable(table));
-        ASSERT_NE(built, nullptr);
+        const BuiltLists built(file.file, table);
+        ASSERT_NE(built.lists, nullptr);
         const RawBytes none(144), one = ListRecord("MediaTypeList_Landscape", 2, L"Across").Append(none);
-        EXPECT_EQ(Differences(built->lists[1], withLandscape ? one : none), "");
-        EXPECT_EQ(Differences(built->lists[0], none), "");
-        FreeMediaTypeLists(built);
+        EXPECT_EQ(Differences(built.lists->lists[1], withLandscape ? one : none), "");
+        EXPECT_EQ(Differences(built.lists->lists[0], none), "");
     }
     const OpenedImage file(image);
     // A null file or a null table gives no lists at all.
